Printing ignores two things a person may have set on the printer. With a page range chosen, the whole job still comes out. With two-sided printing, a report that ends on a front side gets the next pupil's report on its back, so the two cannot be handed to different families.

Print only the pages in the range, counted from 1 over the pages of all the reports, and start each report on a fresh sheet when both sides are used. If the range begins after the last page, fail with a message that says so. PDF files stay as they are.

The gap is in how print hands its work to painted. It gives painted the painter, the places and a callback for new pages, and nothing about how the printer is set up. painted then goes through every page of every report and asks for a new page before each one except the first. Whatever range or duplex mode the QPrinter carries, the sequence of pages is the same.

For the range this matters because QPrinter only stores it. printRange, fromPage and toPage are there for the application to read, and Qt expects the program that paints to leave out the other pages. A person who wants one damaged page again gets the entire section. I have not checked whether the program's dialog offers a range today, but print accepts a QPrinter from its caller and should respect what that object says.

Duplex is different, because the driver does turn the paper. What it cannot know is where one pupil's report ends and the next begins. These reports are handed to families, so two of them sharing a sheet is a real defect. The remedy is a blank back whenever a report is about to start on the second side of a sheet that already carries something.

Take two reports, the first with 3 pages and the second with 2, printed on both sides. The present loop produces 5 sides, and the second report starts on side 4, which is the back of the sheet that holds page 3 of the first. With the new lines the count stands at 3 when the second report comes up. That is odd, so one extra page is requested and left empty, and the second report takes sides 5 and 6. The job has 6 sides on three sheets, and each report has its own paper.

Now take the same two reports with the range 4 to 4. Today all 5 pages come out. Under the new lines the first report gives a first index of 3 and an end of 3, so nothing of it is painted, and passed becomes 3. For the second report the first index is 0 and the end is the smaller of 1 and 2, so exactly its first page is painted. That is page 4 of the job as a person would count it.

The two settings have to agree on what a page number means. I count the pages of the reports and leave blank backs out, so a range picks the same pages whether the printer is set to one side or two. The alternation of front and back follows what actually goes on paper, which is why it has a counter of its own, sides_. With the range 3 to 4 and both sides, page 3 comes out on a front, its back stays empty, and page 4 starts the next sheet.

I keep the selection inside painted instead of filtering in the newPage callback that print supplies. The callback does not know which report is current, and it cannot prevent pages.paint from drawing on the page before. Filtering the places beforehand does not work either, because the number of pages of a report is known only once a Pages object has been laid out for it. A separate counting pass would lay out every report twice just to learn what the loop finds out anyway.

The PDF path calls the same painted with three arguments, so the new parameter has a default, a Chosen that takes every page and knows nothing of sides. For it the first index is always 0 and the end is always pages.count(), and no blank page is requested. The pages and the requests for them are therefore the same as now. A PDF could be printed on both sides later, but inserting empty pages into a file that is meant for archives is not something I want to do on a guess.

A report that lies wholly before the range still has to be laid out, because its page count shifts the numbers of everything behind it. A report that comes after the range needs no layout, so the lambda returns before it constructs Pages. It returns from the lambda and does not break out of forEach, so the progress callback is still consulted for such reports, as its contract in the header describes. The caller's totals keep their meaning, and a stop still works there.

A range can begin beyond the last page, for example at 9 when the job has 5 pages. By then the QPainter is already active on the printer, and ending it normally would probably send an empty sheet while print reports success. So print checks whether any side was used, aborts the job in the way it already does for a stop, and throws a RuntimeError with otherData, whose Spanish text names page 9. I limit this check to a range that starts after page 1. An empty list of places without a range therefore goes on as it does now.

Reading the printer needs some care. The range counts only when printRange is QPrinter::PageRange and fromPage is above 0, since 0 is how Qt says that no range was given. For duplex, the long-side and short-side modes both mean two sides. DuplexAuto leaves the decision to the printer's default, so I ask QPrinterInfo for that default. If the answer is still not a definite two-sided mode, I treat the job as one-sided, because a wrong guess the other way would put out empty sheets on a one-sided printer.

The failure for a refused page stays the same: when newPage returns false, painted throws with notPrinted. Since the blank back also goes through the nextSide lambda, a refusal there raises the same error. The upper bound defaults to the largest int, and subtracting passed from it cannot overflow because passed is never negative. The scaling to smaller paper is applied to the painter before any of this and needs no attention.

Tests can print into a PDF through a QPrinter with an output file name and count the pages. With setDuplex at DuplexLongSide, a first report with an odd number of pages should yield one page more than the reports have, and a first report with an even number should yield none. With DuplexNone the count should equal the sum of the pages, which pins the present behaviour.

For the range, a test should set both setPrintRange and setFromTo, and check a range that crosses from one report into the next as well as one that falls inside a single report. A range past the end should throw a RuntimeError with the number otherData. It is also worth recording the progress calls with a range that covers only the first report, to show that the callback still sees each of the reports and the same total.

@@ -4,9 +4,11 @@
  * that is committed only after writing and flushing succeed. A Writer walks the places and calls
  * the progress callback before each report, counting across every file it writes, so the callback
  * sees overall totals. PDF output and printing both paint Pages page by page through painted,
- * which takes a new-page callback. ODT output joins the flowing documents with page breaks and
- * writes the result in one go. A progress callback that returns false shows up as Made::stopped or
- * as false from print.
+ * which takes a new-page callback. Printing also keeps to the page range that the printer is set
+ * to, and on both sides of the paper it starts every report on a new sheet, so that each can be
+ * handed out by itself; PDF files always have all pages and no blank ones between reports. ODT
+ * output joins the flowing documents with page breaks and writes the result in one go. A progress
+ * callback that returns false shows up as Made::stopped or as false from print.
  */
 #include "qt/paper/Files.h"
 
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +29,7 @@
 #include <QTextDocumentWriter>
 
 #include <algorithm>
+#include <limits>
 
 namespace zv::paper {
 namespace {
@@ -43,6 +47,33 @@
 QString nameOf(const Reports& reports, std::size_t place)
 {
     return toQt(reports.section().sheets.at(place).fullName);
+}
+
+/// Which pages are painted, and whether they go on both sides of the paper.
+struct Chosen {
+    // Both count from 1 over the pages of all reports; blank backs have no number.
+    int from = 1;
+    int to = std::numeric_limits<int>::max();
+    bool bothSides = false;
+};
+
+/// What the printer is set to.
+Chosen chosenOn(const QPrinter& printer)
+{
+    Chosen chosen;
+    // QPrinter only stores the range; leaving out the other pages is up to the program. A first
+    // page of 0 means that none was given.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        chosen.from = printer.fromPage();
+        chosen.to = printer.toPage();
+    }
+    // Automatic is whatever the printer does by default. If that is not known either, one side is
+    // assumed: blank backs would come out as empty sheets.
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    chosen.bothSides = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    return chosen;
 }
 
 /// Through memory: the writer closes its device, which a file that is renamed forbids.
@@ -77,17 +108,33 @@
         QPainter painter(&writer);
         return painted(painter, places, [&] { return writer.newPage(); });
     }
-    bool painted(QPainter& painter, Places places, const std::function<bool()>& newPage)
+    bool painted(QPainter& painter, Places places, const std::function<bool()>& newPage,
+                 const Chosen& chosen = {})
     {
         // A new page is requested before every page except the first of the whole output, also
         // between reports. A refused page throws.
-        bool first = true;
+        sides_ = 0;
+        const auto nextSide = [&] {
+            if (sides_ > 0 && !newPage())
+                throw RuntimeError(failure::otherData, String(notPrinted));
+            ++sides_;
+        };
+        int passed = 0; // Pages of the reports before, painted or not.
         return forEach(places, [&](std::size_t place) {
+            // After the range there is nothing to lay out. Before it there is: the pages count.
+            if (passed >= chosen.to)
+                return;
             const Pages pages(reports_.text(place));
-            for (int page = 0; page < pages.count(); ++page) {
-                if (!first && !newPage())
-                    throw RuntimeError(failure::otherData, String(notPrinted));
-                first = false;
+            const int first = std::max(chosen.from - 1 - passed, 0);
+            const int end = std::min(chosen.to - passed, pages.count());
+            passed += pages.count();
+            if (first >= end)
+                return;
+            // The report before ended on a front: its back stays blank.
+            if (chosen.bothSides && sides_ % 2 != 0)
+                nextSide();
+            for (int page = first; page < end; ++page) {
+                nextSide();
                 pages.paint(painter, page);
             }
         });
@@ -135,6 +182,13 @@
     const Progress& progress_;
     int all_;
     int done_ = 0;
+
+public:
+    /// Pages that the last painted() put out, blank backs included.
+    int sides() const { return sides_; }
+
+private:
+    int sides_ = 0;
 };
 
 } // namespace
@@ -188,13 +242,21 @@
     // factor is min(1, 1.028, 0.941) = 0.941.
     const double fits = std::min({1.0, paper.width() / 210, paper.height() / 297});
     painter.scale(fits, fits);
+    const Chosen chosen = chosenOn(printer);
+    Writer writer(reports, progress, static_cast<int>(places.size()));
     const bool whole =
-        Writer(reports, progress, static_cast<int>(places.size())).painted(painter, places, [&] {
-            return printer.newPage();
-        });
+        writer.painted(painter, places, [&] { return printer.newPage(); }, chosen);
     if (!whole) {
         printer.abort(); // While it is painted on; afterwards everything is on its way.
         return false;
+    }
+    // The range begins after the last page. Ending the painter would send an empty sheet.
+    if (chosen.from > 1 && writer.sides() == 0) {
+        printer.abort();
+        throw RuntimeError(
+            failure::otherData,
+            fromQt(QStringLiteral("No se imprime nada: los informes no llegan a la página %1.")
+                       .arg(chosen.from)));
     }
     // The job counts as failed if ending the painter fails or the printer reports an error
     // afterwards.
